Which keyboard key, bumper or trigger drives which game input is decided inside the event handlers. The movement keys are named in two separate places that must agree, and the bumpers sit apart from the other gamepad button bindings. Changing a control therefore means finding and matching several scattered conditions, and a missed one leaves a key that half works. I want the movement keys, the keys that hold a game button, the pad buttons and the triggers declared as bindings, with the handlers just following them. Players must notice no difference: the same controls give the same results.

The keyboard mapping is currently written as code in three places. `isMovementKey` lists eight scancodes that matter for movement, `keyChanged` has its own conditions for Space, T, P and Escape, and `updateMovement` names the same eight movement scancodes again, this time with their directions. Nothing ties the first list to the third.

That duplication is the real weakness. If I add a movement key to `updateMovement` but forget `isMovementKey`, pressing the key does not recompute the axes, and its effect shows up only when some other movement input changes. If I forget it the other way round, the axes are recomputed but the key adds nothing. Both mistakes compile without complaint, and the first one looks like an intermittent input fault.

The gamepad side is closer to what I want, because `padBinding` already says which keys and button a pad button holds. The bumpers are the exception: they are compared by number in `padButton` and call `scroll` directly, since `PadBinding` has no way to express a wheel step. The triggers are another exception, with "Zoom" and "Fire" written into two nearly identical cases of `padAxis`.

For the keyboard I want a table with one row per binding, holding the scancode, an optional button and a direction on the movement axes. `keyChanged` walks the rows that match the scancode, and `updateMovement` walks the rows whose keys are held. Since both read the same rows, a key can no longer be a movement key for one of them and not for the other.

I considered a `switch` function for keys in the style of `padBinding`. It suits `keyChanged`, which starts from one scancode, but `updateMovement` asks the opposite question: which movement keys are down, and where do they point? A table answers both questions. For pads the `switch` remains fine, because `padButton` only ever looks up the one button it was given, so I extend it instead of converting it for the sake of symmetry.

Key names stay with `keyName`. The name is how a key is identified, while the table records what the key does in the game, and most letters and digits have a name and no further role. Folding the names in would need a row for many keys that do nothing else, which would bury the dozen rows that matter.

The delicate part is how directions combine. The present code uses `either`, so D together with Right counts once, and then subtracts the opposite side. Simply summing the row directions and relying on the final clamp is not equivalent. With D, Right and A all held, the present horizontal key value is 1 - 1 = 0, whereas a plain sum gives 1 + 1 - 1 = 1, and the player would drift right.

I therefore keep two running vectors, one taking the component-wise maximum of the held directions and the other the component-wise minimum, both starting from zero. For D, Right and A, the maximum is (1, 0) and the minimum is (-1, 0), so their sum is (0, 0), as today. If the stick contributes 0.5 on x at the same moment, "Horizontal" is 0.5 under both the present and the new lines.

A second example covers both axes. With A and Up held and no stick input, the present lines give -1 for "Horizontal" and 1 for "Vertical". In the new lines the maximum is (0, 1) and the minimum is (-1, 0), which add up to (-1, 1). The stick's y is still subtracted because it points down, whereas the table treats up as positive, and both results still go through the same clamp to the range from -1 to 1.

P and Escape each get their own row with "Pause", and the handler still passes the scancode as the source. That matters because "Pause" is meant to last until both keys are up, which depends on `hold` seeing two different sources. The comment that says so moves to those two rows, where somebody changing the bindings will read it. The loop in `keyChanged` does not stop at the first match, so a key can have a second row if it ever needs to hold two buttons.

For the bumpers, `PadBinding` gains a `scroll` field that defaults to 0, and the left and right shoulder cases return -1 and 1. `padButton` looks up the binding first and scrolls only when the button goes down and the value is not zero. The early return for unchanged state stays ahead of this, so a press reported twice still scrolls one step, and a release scrolls nothing. The existing aggregate returns such as `{"Q"}` stay valid because the new field comes last and has a default.

The triggers get a small table of their own, with the axis, the source number and the button name. They cannot simply become ordinary pad buttons by calling `padButton`, because that would put the numbers 90 and 91 into the pad's set of held buttons, which the header documents as SDL button numbers. Keeping the trigger path in `padAxis` leaves that set's meaning alone. The comparison remains `value > kTriggerThreshold`, so a trigger at exactly 0.5 is released, and the sources are the same sums as before. Any axis that is neither a stick nor a trigger matches no row and does nothing.

Nothing outside this source file has to change. `KeyBinding` and `TriggerBinding` are local to it, and no member of `SdlInput` is added or altered. The mapping described in the header stays correct, since every control keeps the names it drives. The key table can be `constexpr` because the engine's maths header already declares `constexpr` GLM vectors, and a scan over twelve rows per key event costs nothing worth caching.

Because the outcome is meant to be identical, tests should pin down the combinations rather than the tables. The useful ones are D with Right giving 1, D, Right and A giving 0, and "Pause" surviving the release of P while Escape is still down. For pads, one bumper press should scroll exactly one step in the right direction and its release none. A trigger should hold its button above the threshold and let go at it. The existing tests probably cover some of this already, and they should pass unmodified.

@@ -62,28 +62,37 @@
   }
 }
 
-bool isMovementKey(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// What a pad button holds: up to two keys and a button.
+// What a keyboard key drives besides the key name it holds.
+struct KeyBinding {
+  int scancode = SDL_SCANCODE_UNKNOWN;
+  const char* button = nullptr;  // null when the key holds no button
+  Vec2 move{0.0f, 0.0f};         // push on the movement axes; right and up are positive
+};
+
+// keyChanged and updateMovement both read these rows, so a key needs no mention anywhere else.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_W, nullptr, {0.0f, 1.0f}},
+    {SDL_SCANCODE_A, nullptr, {-1.0f, 0.0f}},
+    {SDL_SCANCODE_S, nullptr, {0.0f, -1.0f}},
+    {SDL_SCANCODE_D, nullptr, {1.0f, 0.0f}},
+    {SDL_SCANCODE_UP, nullptr, {0.0f, 1.0f}},
+    {SDL_SCANCODE_LEFT, nullptr, {-1.0f, 0.0f}},
+    {SDL_SCANCODE_DOWN, nullptr, {0.0f, -1.0f}},
+    {SDL_SCANCODE_RIGHT, nullptr, {1.0f, 0.0f}},
+    {SDL_SCANCODE_SPACE, "Jump"},
+    {SDL_SCANCODE_T, "Vision"},
+    // P and Escape are separate sources, so "Pause" lasts until both are up.
+    {SDL_SCANCODE_P, "Pause"},
+    {SDL_SCANCODE_ESCAPE, "Pause"},
+};
+
+// What a pad button drives: up to two keys and a button while held, and wheel steps per press.
 struct PadBinding {
-  // A null field means the pad button does not drive that slot.
+  // A null field, or a scroll of 0, means the pad button does not drive that slot.
   const char* key = nullptr;
   const char* secondKey = nullptr;
   const char* button = nullptr;
+  float scroll = 0.0f;
 };
 
 PadBinding padBinding(int button) {
@@ -98,6 +107,10 @@
       return {"R"};
     case SDL_CONTROLLER_BUTTON_Y:
       return {"Q"};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return {.scroll = -1.0f};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return {.scroll = 1.0f};
     case SDL_CONTROLLER_BUTTON_START:
       return {"P", nullptr, "Pause"};
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -112,6 +125,18 @@
       return {};
   }
 }
+
+// The button a trigger holds while it is past kTriggerThreshold.
+struct TriggerBinding {
+  int axis;
+  int source;  // added to the pad's own source number
+  const char* button;
+};
+
+constexpr TriggerBinding kTriggerBindings[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerSource, "Zoom"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerSource, "Fire"},
+};
 
 // Radial, so a diagonal is not cut more than a straight push, and rescaled so the stick reads
 // from 0 just past the dead zone up to 1 at full deflection.
@@ -322,24 +347,29 @@
     heldKeys_.erase(scancode);
   }
   if (const std::string name = keyName(scancode); !name.empty()) hold(true, name, scancode, down);
-  if (isMovementKey(scancode)) updateMovement();
-  if (scancode == SDL_SCANCODE_SPACE) hold(false, "Jump", scancode, down);
-  if (scancode == SDL_SCANCODE_T) hold(false, "Vision", scancode, down);
-  // P and Escape are separate sources, so "Pause" lasts until both are up.
-  if (scancode == SDL_SCANCODE_P || scancode == SDL_SCANCODE_ESCAPE)
-    hold(false, "Pause", scancode, down);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.scancode != scancode) continue;
+    if (binding.move != Vec2(0.0f)) updateMovement();
+    if (binding.button) hold(false, binding.button, scancode, down);
+  }
 }
 
 // Keys and left sticks add up, clamped: a key held is full deflection whatever the stick does.
 void SdlInput::updateMovement() {
   // Two keys for one direction count once: D with Right is 1, not 2. D with A cancels to 0 and
-  // leaves the stick alone in charge.
-  auto either = [this](int a, int b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
+  // leaves the stick alone in charge. Opposite directions are gathered apart, because a plain sum
+  // would let D and Right together outweigh A.
+  Vec2 positive(0.0f);  // right and up
+  Vec2 negative(0.0f);  // left and down
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!keyHeld(binding.scancode)) continue;
+    positive = glm::max(positive, binding.move);
+    negative = glm::min(negative, binding.move);
+  }
+  const Vec2 keys = positive + negative;
   const Vec2 stick = padStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-  const float horizontal = either(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) -
-                           either(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) + stick.x;
-  const float vertical = either(SDL_SCANCODE_W, SDL_SCANCODE_UP) -
-                         either(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) - stick.y;  // y points down
+  const float horizontal = keys.x + stick.x;
+  const float vertical = keys.y - stick.y;  // the stick's y points down
   input_.setAxis("Horizontal", std::clamp(horizontal, -1.0f, 1.0f));
   input_.setAxis("Vertical", std::clamp(vertical, -1.0f, 1.0f));
 }
@@ -549,15 +579,13 @@
     case SDL_CONTROLLER_AXIS_RIGHTY:
       writeLook();
       break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    default:
       // A trigger acts as a button: it holds above half travel and lets go at exactly 0.5 or
       // below.
-      hold(false, "Zoom", source + kLeftTriggerSource, value > kTriggerThreshold);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      hold(false, "Fire", source + kRightTriggerSource, value > kTriggerThreshold);
-      break;
-    default:
+      for (const TriggerBinding& trigger : kTriggerBindings) {
+        if (trigger.axis != axis) continue;
+        hold(false, trigger.button, source + trigger.source, value > kTriggerThreshold);
+      }
       break;
   }
 }
@@ -573,11 +601,10 @@
   } else {
     held.erase(button);
   }
-  if (down && button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) scroll(-1.0f);
-  if (down && button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) scroll(1.0f);
   // The binding depends on the button alone, so a release reaches the same names that the press
   // held.
   const PadBinding binding = padBinding(button);
+  if (down && binding.scroll != 0.0f) scroll(binding.scroll);
   const int source = kPadSource + 100 * instance + button;
   if (binding.key) hold(true, binding.key, source, down);
   if (binding.secondKey) hold(true, binding.secondKey, source, down);
